Photos that carry an orientation, as phones and cameras write it, are inserted the way their pixels are stored. A portrait shot therefore lands on its side, with its width and height swapped.

Inserted pictures should come out upright whenever the decoder finds an orientation in the file, at the size they have when upright. Turned JPEGs must still go in as JPEG, because a bitmap would bloat the document. They may be recompressed and lose their camera data, but should preferably take no more room than the file. If that fails, the user gets the usual message. JPEGs without an orientation keep their exact bytes.

The picture is decoded with a `QImageReader` built on the file's bytes, and nothing is said to that reader about orientation. By default Qt leaves the stored pixels alone, so the `image` that comes back is the sensor's view rather than the photographer's. A camera held upright usually stores a landscape image plus a note that it has to be turned, and that note is ignored here.

For JPEG the decoded `image` is used only for its size. The branch for `jpeg` and `jpg` passes the original `bytes` and `image.size()` to `JpegRtf`, which writes them into a `\pict` group. The RTF therefore states the width and height of the stored pixels. The orientation survives only inside the hex, where the code that displays the RTF probably does not look for it. Even a viewer that did honour it would have to fit an upright picture into a landscape frame.

Take a photo stored as 4000 by 3000 pixels whose orientation asks for a quarter turn. Today the RTF says `\picw4000\pich3000` with goals of 60000 and 45000 twips, and the hex holds the sideways pixels. It should say `\picw3000\pich4000` with goals of 45000 and 60000, and the hex should hold pixels that are already upright.

The decoding half is simple: `reader.setAutoTransform(true)` makes `read()` apply the stated orientation, including the mirrored variants, so I need no rotation code of my own. I set it on the reader for all formats, not just for JPEG. Another format whose Qt plugin reports an orientation, probably TIFF where that plugin is installed, then also becomes an upright bitmap through the final `return TPictureContent{image, {}}`. Formats without such information get `TransformationNone` from Qt, and their pixels do not change.

That call alone would make JPEG worse. `image.size()` would become 3000 by 4000 while `bytes` still held the 4000 by 3000 pixels, so the frame and its contents would disagree. The bytes that go into the RTF have to match the upright image, which is why the JPEG branch must change together with the reader.

The cheapest answer would be to return a turned JPEG as a bitmap, since that path already exists. The comment in the branch argues against it: a bitmap of a JPEG is many times larger, and phone photos are the large ones. Qt offers no lossless JPEG rotation, and writing one here would be far out of proportion. So I encode the upright image as JPEG again with `QImageWriter`. That costs a little quality, but it keeps the picture compressed and independent of what a viewer makes of orientation data.

Encoding at one fixed quality has its own problem. A file that was saved at a modest quality would grow noticeably if it were written again at 95, with no detail gained. The new `EncodeJpeg` therefore tries the qualities 95, 85 and 75 in that order and stops at the first result that takes no more bytes than the file did. If even 75 is larger, it keeps the result at 75, because going lower would damage the picture visibly. That means at most three encodings of one picture, which I accept for a single user action.

The size limit is a preference and not a guarantee. A very small JPEG consists mostly of headers and tables, so its new version can exceed the file even at 75. Suppose a file of 2,000,000 bytes gives 2,600,000 bytes at 95 and 1,500,000 at 85: the loop stops at 85, and 75 is never tried. If the first result is already 1,900,000 bytes, the picture stays at 95.

JPEGs without an orientation must not go through any of this. `JpegContent` receives a flag that is true when `reader.transformation()` differs from `QImageIOHandler::TransformationNone`. When the flag is false, it calls `JpegRtf(bytes, upright.size())`, as the branch does now. An 800 by 600 JPEG with no orientation thus gives `\picw800\pich600`, goals of 12000 and 9000 and the file's own bytes, both before and after. I ask for the transformation only after the image has been read and found not to be null, so a damaged file still takes the existing error path first.

A half turn deserves a thought, because the size gives no hint of it: the stored and the upright image have the same dimensions. Comparing sizes to detect a turned picture would miss this case and the horizontal and vertical mirrorings, so the flag has to come from the reader's transformation. The new bytes carry no orientation of their own, because I set none on the writer, so a viewer that does honour orientation will not turn the picture a second time. The camera's other data, such as the exposure values, is not carried over into the re-encoded picture.

The writer can fail, although that is unlikely right after Qt has read a JPEG. `EncodeJpeg` then puts `writer.errorString()` into `error` and returns nothing, and `JpegContent` passes that on. This matches how `ReadPictureFile` reports a null image, and `InsertPictureFile` already turns such a reason into a message naming the file. I prefer that to silently falling back to a huge bitmap.

The signatures of `ReadPictureFile` and `JpegRtf` stay as they are, so the catalog command and the Insert Picture command gain the behaviour without any change. `JpegRtf` itself keeps its output, but its comment should now say that the bytes must already be upright, since this is the condition a caller could most easily break. The opening comment of the file also claims that JPEG always stays as its own bytes, which needs correcting. The comment on `TPictureContent` in the header makes a similar claim and should be reworded when the header is next touched.

A test can build its input with `QImageWriter` and `setTransformation(QImageIOHandler::TransformationRotate90)` on a small image with differently coloured corners. It should check that `\picw` and `\pich` are swapped, that the decoded hex has the upright size and no transformation left, and that a corner colour is where it belongs, within JPEG tolerance. A second case with a half turn should check the corner only, because the size cannot reveal an error there. A third should confirm that a JPEG without an orientation still appears byte for byte in the hex.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture file into something the editor can insert and inserts it. Files named .wmf or
  * .emf are checked as metafiles and become RTF; any other file is decoded by Qt from its bytes.
- * JPEG stays as its own bytes in RTF, and everything else becomes a bitmap. Failures end in a
+ * An orientation stated in the file is applied to the decoded pixels, so that photos go in upright.
+ * JPEG stays as its own bytes in RTF unless it had to be turned, in which case the upright image
+ * is encoded as JPEG again. Everything else becomes a bitmap. Failures end in a
  * message naming the file and the reason; on success the caret lands after the inserted RTF
  * picture.
  */
@@ -15,9 +17,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QImageWriter>
 
 namespace {
+
+// The qualities tried, best first, when a turned JPEG is encoded again. Below the last one the
+// damage would be easy to see, so a larger result is accepted instead.
+constexpr int kJpegQualities[] = {95, 85, 75};
 
 // The largest image of the file (icons hold several sizes), or the first.
 QImage ReadLargest(QImageReader &reader, bool all) {
@@ -38,10 +46,49 @@
   return best;
 }
 
+// The image as JPEG, in the first of the qualities that takes no more than maxSize bytes, or in the
+// lowest one when none does. Nothing, with the writer's reason in error, when encoding fails.
+std::optional<QByteArray> EncodeJpeg(const QImage &image, qsizetype maxSize, QString *error) {
+  QByteArray jpeg;
+  for (const int quality : kJpegQualities) {
+    jpeg.clear();
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // No transformation is set on the writer: the pixels are upright already, and a viewer that
+    // honours orientations must not turn them again.
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+      *error = writer.errorString();
+      return std::nullopt;
+    }
+    if (jpeg.size() <= maxSize)
+      break;
+  }
+  return jpeg;
+}
+
+// The RTF content of a JPEG file: bytes is the file, upright its image with the orientation applied,
+// and turned tells whether the file stated one.
+std::optional<TPictureContent> JpegContent(const QByteArray &bytes, const QImage &upright, bool turned,
+                                           QString *error) {
+  // JPEG keeps its own bytes: a bitmap of it would be many times larger, and encoding it again
+  // would lose quality for nothing.
+  if (!turned)
+    return TPictureContent{{}, JpegRtf(bytes, upright.size())};
+  // The file's own bytes hold the pixels as the camera stored them, which RTF cannot turn. The
+  // size of the file is the limit, so that the document does not grow for the turning if possible.
+  const std::optional<QByteArray> jpeg = EncodeJpeg(upright, bytes.size(), error);
+  if (!jpeg)
+    return std::nullopt;
+  return TPictureContent{{}, JpegRtf(*jpeg, upright.size())};
+}
+
 } // namespace
 
 // The picture size is in pixels and the goal size is 15 twips per pixel (96 per inch). The hex is
-// lower case.
+// lower case. The RTF states no orientation, so the JPEG has to hold its pixels upright and the size
+// has to be that of the pixels as they are stored in it.
 QByteArray JpegRtf(const QByteArray &jpeg, QSize pixels) {
   return "{\\rtf1\\ansi{\\pict\\jpegblip\\picw" + QByteArray::number(pixels.width()) + "\\pich" +
          QByteArray::number(pixels.height()) + "\\picwgoal" + QByteArray::number(pixels.width() * 15) +
@@ -81,6 +128,9 @@
   // The reader gets no file name, so the format comes from the bytes alone; a PNG named .jpg is
   // read as PNG.
   QImageReader reader(&buffer);
+  // Cameras store the pixels as the sensor lies and state beside them how to turn the picture. The
+  // reader does not apply that unless asked to. Formats that state no orientation are not affected.
+  reader.setAutoTransform(true);
   const QByteArray format = reader.format();
   if (format.isEmpty()) {
     *error = QStringLiteral("The file is not a picture this program can read.");
@@ -93,9 +143,11 @@
     *error = reader.errorString();
     return std::nullopt;
   }
-  // JPEG keeps its own bytes: a bitmap of it would be many times larger.
-  if (format == "jpeg" || format == "jpg")
-    return TPictureContent{{}, JpegRtf(bytes, image.size())};
+  if (format == "jpeg" || format == "jpg") {
+    // The reader is asked, not the sizes compared: a half turn or a mirrored picture keeps its size.
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    return JpegContent(bytes, image, turned, error);
+  }
   return TPictureContent{image, {}};
 }
 
